Web addresses whose host is an IPv6 literal in square brackets cannot be opened, because the brackets get percent-encoded and the address no longer has a usable host. Such addresses should open like any other, while square brackets elsewhere in an address stay escaped as today.

buildUri puts the scheme, a colon and encodePart(rest, pathChars) together, so the authority and the path go through one encoding with one set of delimiters. pathChars has no square brackets, which is right for a path but wrong for a host: RFC 3986 uses brackets as the delimiters of an IP literal. With the scheme https, the path "//[::1]:8080/a[1]" becomes "https://%5B::1%5D:8080/a%5B1%5D". Its host is then neither a name nor an IPv6 address, so QUrl probably rejects the text, and openUri shows its failure toast. The page utility opens web pages through openUri with https, so it is affected too.

Simply adding the brackets to pathChars would be the shortest way, but it would also let them through in the path, where they have to be escaped. Instead I want a step that looks at the authority first and leaves only the two brackets around the host as they are. The text before, between and after them still goes through encodePart with the same allowed set, so the example becomes "https://[::1]:8080/a%5B1%5D".

The authority starts after "//" and ends at the next slash, or at the end of the text if no slash follows. User info may precede the host, so the host starts after the last '@' inside the authority; a bracket in the user info stays escaped. If the host does not start with '[', or the authority has no closing bracket, the whole text is encoded as it is now. For example, "//[::1/a" still gives "//%5B::1/a". A mail address does not start with "//", so it also takes the present route.

I do not check that the bracketed text is a real IPv6 address, because judging the host is the URL parser's job. A test should pin down the example with port and path, a literal without a path, a literal after user info, and the unclosed bracket. It should also confirm that brackets in the path of an address with an ordinary host name are still escaped.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// Encodes the part before the query. Square brackets stay only around an IP literal, the host of
+// an authority as in "//[::1]:8080"; anywhere else they are escaped.
+QString encodeHierPart(const QString &text, const QByteArray &allowed)
+{
+    if (!text.startsWith(QLatin1String("//")))
+        return encodePart(text, allowed);
+    // The authority ends at the next '/'; its host follows the user info, if there is any.
+    const int slash = text.indexOf(u'/', 2);
+    const QString authority = slash < 0 ? text : text.left(slash);
+    const int at = authority.lastIndexOf(u'@');
+    const int host = at < 0 ? 2 : at + 1;
+    const int close = authority.indexOf(u']', host);
+    if (close < 0 || authority.at(host) != u'[')
+        return encodePart(text, allowed);
+    return encodePart(text.left(host), allowed) + QLatin1Char('[') +
+           encodePart(text.mid(host + 1, close - host - 1), allowed) + QLatin1Char(']') +
+           encodePart(text.mid(close + 1), allowed);
+}
+
 struct DeviceWords {
     QString first, second, sdk;
 };
@@ -95,7 +114,7 @@
 
     static const QByteArray pathChars = "!$&'()*+,;=:@/";
     static const QByteArray queryChars = "!$&'()*+,;=:@/?";
-    QString text = scheme + QLatin1Char(':') + encodePart(rest, pathChars);
+    QString text = scheme + QLatin1Char(':') + encodeHierPart(rest, pathChars);
     QString fullQuery = encodePart(ownQuery, queryChars);
     if (!query.isEmpty())
         fullQuery = fullQuery.isEmpty() ? query : fullQuery + QLatin1Char('&') + query;
